The command-line tests that say a board is left alone decide it from the report and the summary alone. A board that is programmed but not reported gets past them. The erase that takes the profile's current file is likewise judged by its result, not by the boards' memory.

Please check the flash memory itself in these cases: a board present when the station starts, and one beyond `--watch-count`. Also cover a running board that the command does not name, a device in the watched folder that does not match the pattern, and the memory after that erase.

The tests I am looking at make claims about boards, but several of them collect evidence only from what the program says about itself. In the station test with `--watch-count 1`, the comment says that the other board was not touched. What follows it compares the program's output with the single line `totals: 1 done, 0 failed, 0 cancelled`. That proves the second board was not mentioned, which is weaker than the comment.

The same gap exists for the board that is present at the start. The test expects `Board(report, present)` to be null, so the report has no entry for it. If the station sent the image to that board and forgot to record it, the check would still pass. For a program whose job is to overwrite flash memory, this is the error that matters most, because somebody's board would be lost without a word.

The erase that takes its length from the profile has a related weakness. It checks the path and size in the report, then that both boards are `"done"`. The two boards are newly started and nothing is loaded onto them beforehand. An erase that did nothing at all, or one that stopped too early, would give the same result as a correct one.

The means to do better are already in the fixture. `StopBoard` ends a board, expects a clean exit and returns the memory that the board dumped. I want one small helper on top of it that answers whether that memory starts with a given image. It should work for both answers, since some of the new checks expect a no.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would print only true or false on failure, while comparing the strings with `EXPECT_EQ` would print kilobytes of random binary data. With the assertion result, a failed `EXPECT_TRUE` names the board and the first byte that differs, and a failed `EXPECT_FALSE` says that the flash holds the image. The leading `::` is needed because `qel::testing` exists as well and would be found first.

A negative check has a trap. If the dump were missing, `ReadFile` would return an empty string, which does not start with the image, and `EXPECT_FALSE` would pass for the wrong reason. So `FlashHolds` first expects the flash to be at least as long as the image, which fails the test whichever answer the caller wants. The comparison itself uses the four-iterator form of `std::mismatch`, so a short dump cannot be read past its end.

For the board present at the start, one more line is enough: after the report check, `FlashHolds("dev/qel-old", image)` has to be false. At that point the station's report has already been read, so stopping the board cannot disturb the run.

For the count test, either link may be the one that is started, because both appear together. I therefore ask the report whether it holds `dev/qel1` and derive the two board names from that. The reported board must hold the image and the other must not. Suppose the station loaded both boards but reported one: the totals line still matches and the present test passes, while the new `EXPECT_FALSE` fails. Only the image's bytes are needed here, so I read them back from `fw.bin` where they are used.

A pattern that matches too much is a neighbouring risk, and it deserves a test of its own. I start `dev/not-qel1` first and `dev/qel1` second, under `dev/qel*` and a count of 1. The first name contains the text `qel1` but does not begin with `qel`, so a loose substring match would accept it. It would then use up the only place, and the report would name the wrong device. The test pins down the reported device, the absence of the other one from the output, and the flash of both.

The last case of a board left alone needs no station: a board that is running but is not given with `--device`. Here I can ask for more than the absence of the new image. I first load a different file of 2500 bytes onto it, then run `erase-load` with 3000 bytes on the two named boards. Afterwards the third board must still hold the old file. This also catches a stray erase, which a check for the absence of the new image would miss. `WriteImage` seeds its generator with the size, so the different sizes give different bytes.

For the erase I put the file on both boards with a separate load before writing the profile's `[Files]` section. That order keeps the load independent of the profile entry, and writing the profile afterwards still gives the erase its current file. The load has to end with status 0, otherwise the rest of the test would say nothing, so I use `ASSERT_EQ` there.

After the erase I compare block by block instead of using the helper. The image has 1500 bytes, so the loop visits offsets 0 and 1024, with pieces of 1024 and 476 bytes. If the erase cleared only the first 1024 bytes, the present test would accept it because the result is still `"done"`. A single comparison of the whole image would accept it as well, since the first bytes differ. The loop fails at offset 1024. The flash piece must be cut to `block.size()`: a 1024-byte piece can never equal a 476-byte one, and the check would be empty.

I do not assert which value an erased byte has. It is probably the usual 0xFF, but that is a property of the simulator that these tests do not state, and the question here is whether the file is gone. For the same reason, the negative checks on the newly started boards say only that the image is not there. They would not notice such a board being erased, which is why the unnamed board gets its own contents first.

The existing expectations all stay, and the new ones come beside them. `FlashHolds` stops the board, so it can be called once per board and only after the program has ended. Each new call is placed after the run's exit status has been collected. `std::mismatch` comes from `<algorithm>`, which the fixture's `std::replace` and `std::min` already need, so no include changes.

@@ -65,6 +65,20 @@
     EXPECT_EQ(boards_[name]->Stop(), 0) << boards_[name]->Err();
     boards_.erase(name);
     return ReadFile(DumpOf(name));
+  }
+  // Stops the board and tells whether its flash memory starts with `image`,
+  // naming the first byte that differs when it does not. A flash dumped short
+  // fails the test either way: EXPECT_FALSE must not pass for want of a dump.
+  ::testing::AssertionResult FlashHolds(const std::string& name, const std::string& image) {
+    const std::string flash = StopBoard(name);
+    EXPECT_GE(flash.size(), image.size()) << name;
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    if (differs == image.end()) {
+      return ::testing::AssertionSuccess() << name << ": the flash holds the image";
+    }
+    return ::testing::AssertionFailure()
+           << name << ": the flash differs from the image at byte " << (differs - image.begin());
   }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -161,6 +175,29 @@
   EXPECT_EQ((*failed)["result"], "failed");
   EXPECT_EQ((*failed)["exit_status"], 1);
   EXPECT_EQ((*failed)["message"], "QEL: Flash memory not clear");
+}
+
+// A board that runs beside the others but is not named keeps what it holds:
+// it is neither erased nor loaded, and nothing is said of it.
+TEST_F(CliLine, ABoardThatIsNotNamedKeepsItsFlash) {
+  const std::string old = WriteImage("old.bin", 2500);
+  const std::string image = WriteImage("fw.bin", 3000);
+  const std::string a = StartBoard("a"), b = StartBoard("b");
+  const std::string other = StartBoard("other");
+  CliProcess before(Args({"--device", other, "load", PathOf("old.bin")}));
+  ASSERT_EQ(before.Wait(), 0) << before.Err() << before.Out();
+
+  CliProcess cli(Args({"--device", a, "--device", b, "erase-load", PathOf("fw.bin"), "--report",
+                       PathOf("r.json")}));
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err() << cli.Out();
+  const json report = ReadReport("r.json");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["boards"].size(), 2u) << report.dump();
+  EXPECT_EQ(Board(report, other), nullptr) << report.dump();
+  EXPECT_EQ(Row(cli.Out(), other), "") << cli.Out();
+  EXPECT_TRUE(FlashHolds("a", image));
+  EXPECT_TRUE(FlashHolds("b", image));
+  EXPECT_TRUE(FlashHolds("other", old));
 }
 
 TEST_F(CliLine, TheCommandsRunOnEveryBoard) {
@@ -413,9 +450,12 @@
 // An erase without --length or a file erases as far as the profile's
 // current download file reaches, as a single board's erase does.
 TEST_F(CliLine, AnEraseWithoutAFileTakesTheProfilesCurrentFile) {
-  WriteImage("fw.bin", 1500);
+  const std::string image = WriteImage("fw.bin", 1500);
+  const std::string a = StartBoard("a"), b = StartBoard("b");
+  // Something to erase: the file itself, on both boards.
+  CliProcess load(Args({"--device", a, "--device", b, "load", PathOf("fw.bin")}));
+  ASSERT_EQ(load.Wait(), 0) << load.Err() << load.Out();
   std::ofstream(profile_) << "[Files]\nAmount=1\nFile01=" << PathOf("fw.bin") << "\n";
-  const std::string a = StartBoard("a"), b = StartBoard("b");
   CliProcess cli(Args({"--device", a, "--device", b, "--report", PathOf("r.json"), "erase"}));
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   const json report = ReadReport("r.json");
@@ -424,6 +464,16 @@
   EXPECT_EQ(report["file"]["size"], 1500);
   ASSERT_EQ(report["boards"].size(), 2u);
   for (const json& board : report["boards"]) EXPECT_EQ(board["result"], "done") << board.dump();
+  // As far as the file reaches: none of its blocks is left, the last one
+  // (shorter than the others) included.
+  for (const char* name : {"a", "b"}) {
+    const std::string flash = StopBoard(name);
+    ASSERT_GE(flash.size(), image.size()) << name;
+    for (size_t at = 0; at < image.size(); at += 1024) {
+      const std::string block = image.substr(at, 1024);
+      EXPECT_TRUE(flash.substr(at, block.size()) != block) << name << " at byte " << at;
+    }
+  }
 }
 
 TEST_F(CliLine, CtrlCCancelsEveryBoardAndStillSummarizes) {
@@ -478,6 +528,7 @@
   EXPECT_EQ(report["boards"][2]["device"], one);
   EXPECT_EQ(report["boards"][2]["result"], "done") << report.dump();
   EXPECT_EQ(Board(report, present), nullptr);
+  EXPECT_FALSE(FlashHolds("dev/qel-old", image));
   EXPECT_TRUE(StopBoard("dev/qel1").substr(0, image.size()) == image);
 }
 
@@ -585,6 +636,35 @@
   // the station's totals.
   const std::string& out = cli.Out();
   EXPECT_EQ(out.substr(out.find('\n') + 1), "totals: 1 done, 0 failed, 0 cancelled\n") << out;
+  // Nor its flash: the image is on the reported board alone, whichever of
+  // the two that is.
+  const std::string image = ReadFile(PathOf("fw.bin"));
+  const bool first = Board(report, PathOf("dev/qel1")) != nullptr;
+  EXPECT_TRUE(FlashHolds(first ? "one" : "two", image));
+  EXPECT_FALSE(FlashHolds(first ? "two" : "one", image));
+}
+
+// A device of the watched folder that the pattern does not match is left
+// alone and takes no place of the count, though it appears first.
+TEST_F(CliLine, StationLeavesADeviceItsPatternDoesNotMatchAlone) {
+  const std::string image = WriteImage("fw.bin", 2000);
+  fs::create_directory(dir_ / "dev");
+  CliProcess cli(Args({"--watch", PathOf("dev/qel*"), "--watch-count", "1", "load",
+                       PathOf("fw.bin"), "--report", PathOf("r.json")}));
+  ASSERT_TRUE(cli.ReadErrorUntil([](const std::string& err) {
+    return err.find("watching") != std::string::npos;
+  })) << cli.Err();
+  const std::string other = StartBoard("dev/not-qel1");
+  const std::string matching = StartBoard("dev/qel1");
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err() << cli.Out();
+  const json report = ReadReport("r.json");
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["boards"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["boards"][0]["device"], matching);
+  EXPECT_EQ(report["boards"][0]["result"], "done") << report.dump();
+  EXPECT_EQ(cli.Out().find(other), std::string::npos) << cli.Out();
+  EXPECT_TRUE(FlashHolds("dev/qel1", image));
+  EXPECT_FALSE(FlashHolds("dev/not-qel1", image));
 }
 
 // The last report write failing (its folder went away) fails the station.
